Pressing OK in CMApAddParam can spoil or refuse values that the user has left alone. If the stored load mode is out of range or the stored address is not a dotted address, changing only the key overwrites them with -1 and 0.0.0.0. Such a value should stay as stored until the user chooses a mode or enters an address. An unacceptable port also blocks OK while its field is disabled, where it cannot be corrected. With the field disabled, OK should go through and keep the stored port. An enabled port field must still be checked.

OnOK has a single flag, changed_, for all four values. Once any edit sets it, every target with a non-null pointer is written from its control. That is only safe if each control can show what was stored. InitControls already accepts that two of them cannot: an out-of-range mode selects nothing, and a stored text that is no address leaves the address field empty. Nothing on the way back takes account of that, so the placeholder state of the control is written as though the user had entered it.

Take a stored mode of 5, the address "mapserver", the port 8080 and a user who changes only the key. InitControls sets the current index to -1 and leaves address_ empty. On OK the present lines store -1 as the mode. ReadDottedAddress reads an empty field as 0, so the empty text becomes "0.0.0.0" and replaces "mapserver". The user sees no warning, and both stored values are lost because of an unrelated edit.

The port has a related problem, but there OK is refused instead of a value being lost. OnOK always runs ExchangeInt and CheckIntRange on portEdit_, while EnableByMode disables that field unless item 1 is selected. Suppose the stored port is 8080 and the user clears the field under item 1, then picks item 0. OK now reports "Please enter an integer." and returns, although the field it complains about is disabled. The only way to get OK through with item 0 is to select item 1 again, repair a port that the chosen mode has disabled, and switch back. A stored port of 70000 with mode 0 is refused in the same way, even when the user has touched nothing.

For the mode, the current index already says everything I need. A list entry chosen by the user has index 0 or 1, and -1 means that nothing has been chosen. OnOK can therefore write the mode only when the index is at least 0. With the stored 5 the target stays 5, and it becomes 0 or 1 once the user picks an item.

For the address I compare the stored text with the shown text. If the field is empty and the stored text does not pass ReadDottedAddress, the field is empty because the stored text could not be shown, so the stored text is the right thing to keep. In every other case the shown text is read as it is today. A stored empty string does pass ReadDottedAddress, so it still becomes "0.0.0.0" after a change, and a typed partial address is still completed. I keep this decision in a small helper beside the address pattern, so that OnOK stays short.

One consequence is that typing into the address field and then emptying it again also keeps the unreadable stored text. I think this is right, because the dialog is then back in the state in which it opened. A user who really wants the zero address can type 0.0.0.0, which is not empty and is therefore stored.

A flag per field, set from the textEdited signals, would be the obvious alternative. It would need new members in the class declaration, and it would also alter cases that are fine today, such as an untouched partial address that is completed when another value changes. The targets still hold the stored values until OnOK writes them, and port_ holds the starting port, so the existing state is enough and no new members are needed.

Simply skipping the port check whenever the field is disabled is tempting too, but it raises the question of what to store for an empty or oversized entry. It would also leave the bad text standing in the disabled field. I prefer to settle it when the field becomes disabled: EnableByMode puts the starting port back if the text is not a port from 0 to 65535. An acceptable entry stays visible and is still stored, as before. In the example above the field shows 8080 again after item 0 is picked, and OK stores mode 0 with port 8080.

That does not yet cover a starting port that is itself out of range, since putting 70000 back gives 70000 again. OnOK therefore also accepts the port without a check when the field is disabled and its text equals the starting value. The local variable port already begins as port_, so the target receives the same 70000 if something else has changed. With item 1 selected the field is enabled, and 70000 is refused exactly as now, because there the user can correct it. A text placed in the disabled field by code, different from the starting value, is also still checked.

The order of events needs a look. InitControls fills portEdit_ before it calls EnableByMode, so on opening the restored text equals the text already there. Later calls come from the mode list, whose handler has probably already marked the change. Restoring the port with setText emits no textEdited, so it does not set changed_ by itself. The upper limit now serves both the text test and CheckIntRange, so I give it one named constant to keep the two from drifting apart.

The config dialog passes its own mode, address, port and key members to SetTargets, so it benefits without any change: it simply stops receiving -1 or "0.0.0.0" in place of a value that the controls cannot show and the user never replaced. Several comments also need correcting, namely the summary at the top, the ones in InitControls, the one on the port validator and the one above EnableByMode, which says that a disabled field always keeps its text.

Tests should pin down the mode 5 and "mapserver" case with only the key edited, and then the same start with a mode chosen and an address typed, so that keeping does not turn into ignoring. For the port, one test should clear it under item 1, activate item 0 and expect OK to succeed with the starting port. Another should open with 70000 under mode 0 and expect success, and a third should open with 70000 under mode 1 and expect refusal. A stored empty address that becomes "0.0.0.0" after a key edit is worth a check as well, because that result must not move.

@@ -2,8 +2,10 @@
  * Shows a popup that edits four caller-owned values through pointers. SetTargets comes first,
  * OnCreateEx then builds and places the controls, and OnInitDialog fills them from the pointed-to
  * values. User edits set the changed flag, and OnOK validates the port and writes the values back
- * only if that flag is set. The pointers are kept for the whole run, so the values must outlive
- * it. The selected list item decides which fields are enabled.
+ * only if that flag is set. A stored mode or address that the controls cannot show is kept until
+ * the user gives another one, and the stored port does not stop OnOK while its field is disabled.
+ * The pointers are kept for the whole run, so the values must outlive it. The selected list item
+ * decides which fields are enabled.
  */
 #include "dialogs/map_add_param.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QSize kMapAddParamTemplate(196, 130);
+
+// The largest port that OnOK accepts; the smallest is 0.
+constexpr int kMaxPort = 65535;
 
 // Up to four dot-separated fields of 0..255, any of them still empty.
 const QRegularExpression& DottedAddressPattern() {
@@ -37,6 +42,21 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?\\.){0,3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
     return pattern;
+}
+
+// Whether OnOK would accept `text` as the port. Shows no message, unlike the checks in OnOK.
+bool IsPortText(const QString& text) {
+    const std::optional<int> port = ParseExchangeInt(text);
+    return port && *port >= 0 && *port <= kMaxPort;
+}
+
+// The address to store when the target holds `stored` and the address field shows `shown`.
+QString AddressToStore(const QString& stored, const QString& shown) {
+    // InitControls leaves the field empty for a stored text that is no address. A field that is
+    // still empty then says nothing about the address, so the stored text is kept. An empty
+    // stored text is an address and becomes "0.0.0.0" below.
+    if (shown.isEmpty() && !ReadDottedAddress(stored)) return stored;
+    return ReadDottedAddress(shown).value_or(QString());
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     address_->setValidator(new QRegularExpressionValidator(DottedAddressPattern(), address_));
     portEdit_ = new QLineEdit(this);
     portEdit_->setGeometry(TemplateRect(62, 60, 53, 14));
-    // Admits digits only, including no digits at all. The upper limit is left to OnOK.
+    // Admits digits only, including no digits at all. The upper limit is left to OnOK, and
+    // EnableByMode replaces an entry that OnOK would refuse when it disables the field.
     portEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
     key_ = new QLineEdit(this);
@@ -168,38 +189,50 @@
     // need 130 gets 110 if the room is 110. The 1 added to the room is there because QRect's right
     // is the last pixel inside.
     loadMode_->resize(std::max(loadMode_->width(), std::min(loadMode_->sizeHint().width(), room)), loadMode_->height());
-    // A missing or out-of-range mode selects nothing, which EnableByMode treats like item 0.
+    // A missing or out-of-range mode selects nothing, which EnableByMode treats like item 0. OnOK
+    // leaves the target alone as long as nothing is selected.
     loadMode_->setCurrentIndex(targetLoadMode_ && *targetLoadMode_ >= 0 && *targetLoadMode_ <= 1
                                    ? *targetLoadMode_
                                    : -1);
-    // A stored text that is no address leaves the fields empty.
+    // A stored text that is no address leaves the field empty. OnOK keeps that text unless the
+    // user has entered an address.
     if (targetAddress_ && ReadDottedAddress(*targetAddress_)) address_->setText(*targetAddress_);
-    // port_ remains the starting value for OnOK. Without a target it keeps its initial 0, which
-    // the field then shows.
+    // port_ remains the starting value for OnOK, and EnableByMode falls back on it. Without a
+    // target it keeps its initial 0, which the field then shows.
     if (targetPort_) port_ = *targetPort_;
     portEdit_->setText(QString::number(port_));
     if (targetKey_) key_->setText(*targetKey_);
     EnableByMode();
 }
 
-// Disabling a field does not clear it: its text stays visible and OnOK still stores it.
+// Disabling a field does not clear it: its text stays visible and OnOK still stores it. The
+// exception is a port that OnOK would refuse. The user could not correct it in the disabled field,
+// so the starting value takes its place.
 void CMApAddParam::EnableByMode() {
     const bool server = loadMode_->currentIndex() == 1;
     address_->setEnabled(server);
     portEdit_->setEnabled(server);
     key_->setEnabled(!server);
+    // setText emits no textEdited, so this does not count as a change by the user.
+    if (!server && !IsPortText(portEdit_->text())) portEdit_->setText(QString::number(port_));
 }
 
 void CMApAddParam::OnOK() {
     int port = port_;
+    // The starting value may itself be out of range. It is refused only while the field is
+    // enabled, where the user can correct it.
+    const bool portKept = !portEdit_->isEnabled() && portEdit_->text() == QString::number(port_);
     // Parsed into a local copy, so a rejected entry leaves port_, the targets and the open dialog
-    // as they were. The check runs even when nothing was changed.
-    if (!ExchangeInt(portEdit_, port) || !CheckIntRange(portEdit_, port, 0, 65535)) return;
+    // as they were. Apart from a kept port, the check runs even when nothing was changed.
+    if (!portKept && (!ExchangeInt(portEdit_, port) || !CheckIntRange(portEdit_, port, 0, kMaxPort)))
+        return;
     if (changed_) {
         port_ = port;
-        if (targetLoadMode_) *targetLoadMode_ = loadMode_->currentIndex();
+        // The index is -1 while the user has not replaced a stored mode that the list lacks.
+        const int mode = loadMode_->currentIndex();
+        if (targetLoadMode_ && mode >= 0) *targetLoadMode_ = mode;
         if (targetPort_) *targetPort_ = port_;
-        if (targetAddress_) *targetAddress_ = ReadDottedAddress(address_->text()).value_or(QString());
+        if (targetAddress_) *targetAddress_ = AddressToStore(*targetAddress_, address_->text());
         if (targetKey_) *targetKey_ = key_->text();
         changed_ = false;
     }
